One run of `word_ops` shows the word only after the last operation, either as text or, with a closing `corners`, as squares. A page test that follows several button presses must start the program again for each intermediate word, and it cannot ask how long a branch is. Let `word`, `corners` and `branch POS` stand anywhere among the operations, each answered for the word at that point, in order. A run that fails should print no answers. Command lines that work today must keep their output; `corners` before an operation stops being an error.

The program applies `rewrite` and `erase` to one grammar in a loop over its arguments and reports once. The only other report is `corners`, and the loop accepts it only when `i + 1 == argc`, because that case prints straight to `std::cout` and returns from `main`. If `corners` stands anywhere else, it matches no case and ends in the "cannot read the operation" exception. Every run therefore describes a single state, the last one.

That is awkward for the purpose the header comment states, which is comparing the page's buttons and keys with `LSystem`. A test that presses several buttons in a row wants the grammar's word after each press, and it wants the corners before a press in order to know where to point. Today that takes one process per state, each repeating all the earlier operations. A prune also depends on the extent of the branch, which `LSystem::branchLength` knows and the program never reports.

I split the arguments into two sorts. Operations change the word, and queries describe it as the operations before them left it. `corners` becomes a query without a position rule, and `word` and `branch POS` join it. A single flag that prints the word after every operation would be smaller, but it would not help with corners or branch lengths, and it would print states that a test does not need. Queries placed by the caller cover all three with one rule.

Several answers in one output need a format that can be cut apart again. `corners` already begins with its name and a count, so I use the same header for the others. For `word` the count is the number of bytes, and the word and a line end follow it. The count is necessary because the grammar accepts any byte as a symbol, so a word can contain line ends, and a reader that splits on lines would misjudge where the answer stops. `branch` needs only its header, since the count is the answer.

Existing command lines must not notice any of this. A run without a query still prints the bare word and a line end, with no header. A run that ends in `corners` prints the same header and the same lines as now, and the bare word does not follow. The rule is that the bare word appears only when no query was given. I prefer that to printing it whenever the last argument is an operation, because then the shape of the output would depend on the order of the arguments.

Failure needs some care. At present an unreadable argument or an exception from the grammar comes before anything reaches standard output. If queries wrote directly to `std::cout`, a bad argument after a `corners` would leave half a result behind along with the error. I collect the answers in a `std::ostringstream` and write them once the loop is finished, so a failing run still has an empty standard output. The stream also tells me whether a query was given: each answer starts with its name, so an empty string means there was none, and no separate flag is needed.

`Corners` therefore has to write to a given stream instead of `std::cout`, so it holds a reference to one. Each `corners` query also has to construct its own `Tracer`. A tracer keeps its turtle and the saved turtles between calls to `feed`, and the comment in its header asks for a fresh one for every walk. A tracer shared between two queries would start the second walk where the first one ended.

Take a file with `{a:aa;}a[a]a`, whose word is `a[a]a`. The arguments `word rewrite 0 0 word` fail today at the first `word` with "cannot read the operation word". With the queries they give `word 5`, `a[a]a`, `word 8` and `aa[aa]aa`, each on its own line. The arguments `rewrite 0 0` alone give `aa[aa]aa` both before and after the change.

With the same file, `branch 2 erase 2 corners` first gives `branch 2`: the branch from position 2 is `a]`, and its closing bracket is counted. `eraseBranch` removes one symbol fewer than that length, which leaves `a[]a`, so `corners 4` and four coordinate lines follow. For position 0, `branchLength` returns the length of the whole word, and for any other position at or beyond the end it returns 0. `branch` passes both through unchanged, because the program is meant to give the grammar's own answer. The position is read and converted exactly as for `erase`, so `branch -1` becomes a position beyond the end and answers 0, whereas `erase -1` is still an error.

Tests should pin down the two compatible forms first: no query, and a single `corners` at the end. After that come a query on both sides of a `rewrite`, two `corners` queries in a row with equal answers, and a word containing a line end, read back through its byte count. The last case is a valid query followed by a rule set index that does not exist, which must exit with 1 and leave standard output empty. `workbench_test.cjs` can probably go on calling the program as it does and adopt the queries where it follows several steps.

@@ -1,14 +1,30 @@
 // The grammar's own answer for the page's tests: reads a rule text from a
 // file, applies LSystem's operations to it in order and prints the word.
 //
-//   word_ops FILE [rewrite FROM SET | erase POS]... [corners]
+//   word_ops FILE [OPERATION | QUERY]...
 //
 // The file's text is read as lsystem reads it; its word has blocks before
 // it (a bare word would lose its last byte to the grammar's parse).
 //
-// With "corners", prints instead a line "corners N" and then, for each of
-// the N commands of the word, the corner of the square the window draws it
-// at: the page's tests point at commands through it.
+// The operations change the word:
+//
+//   rewrite FROM SET   as LSystem::rewrite(FROM, SET)
+//   erase POS          as LSystem::eraseBranch(POS)
+//
+// A query is answered for the word as the operations before it left it. The
+// answer begins with a line of the query's name and a count N:
+//
+//   word         N bytes of word follow, then a line end; the count is
+//                there because a word may hold line ends of its own
+//   corners      for each of the N commands of the word follows a line with
+//                the corner of the square the window draws it at: the
+//                page's tests point at commands through it
+//   branch POS   N is LSystem::branchLength(POS), a closing "]" included;
+//                nothing follows
+//
+// The answers are printed in the order of the queries, once all arguments
+// are carried out: a run that fails prints none. Without a query, the final
+// word is printed alone.
 //
 // tests/web/workbench_test.cjs compares the page's buttons and keys with
 // it: a rewrite at the selection must equal LSystem::rewrite(from, set), a
@@ -19,6 +35,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +46,9 @@
 namespace {
 
 struct Corners {
-  void square(int x, int y) const { std::cout << x << ' ' << y << '\n'; }
+  std::ostream& out;
+
+  void square(int x, int y) const { out << x << ' ' << y << '\n'; }
 };
 
 long long number(const char* text) {
@@ -38,6 +58,23 @@
     throw std::invalid_argument(std::string("not a number: ") + text);
   }
   return value;
+}
+
+void answerWord(const sprout::LSystem& grammar, std::ostream& out) {
+  out << "word " << grammar.word.size() << '\n' << grammar.word << '\n';
+}
+
+void answerCorners(const sprout::LSystem& grammar, std::ostream& out) {
+  out << "corners " << grammar.word.size() << '\n';
+  // A fresh tracer for every walk: it keeps its turtles between pieces.
+  sprout::Tracer tracer;
+  Corners corners{out};
+  tracer.feed(grammar.word, corners);
+}
+
+void answerBranch(const sprout::LSystem& grammar, std::string::size_type pos,
+                  std::ostream& out) {
+  out << "branch " << grammar.branchLength(pos) << '\n';
 }
 
 }  // namespace
@@ -64,16 +101,15 @@
       }
     }
     sprout::LSystem grammar(text);
+    // Held back until every argument is carried out.
+    std::ostringstream answers;
     for (int i = 2; i < argc; ++i) {
       const std::string what = argv[i];
-      if (what == "corners" && i + 1 == argc) {
-        std::cout << "corners " << grammar.word.size() << '\n';
-        sprout::Tracer tracer;
-        Corners corners;
-        tracer.feed(grammar.word, corners);
-        return 0;
-      }
-      if (what == "rewrite" && i + 2 < argc) {
+      if (what == "word") {
+        answerWord(grammar, answers);
+      } else if (what == "corners") {
+        answerCorners(grammar, answers);
+      } else if (what == "rewrite" && i + 2 < argc) {
         grammar.rewrite(static_cast<std::int32_t>(number(argv[i + 1])),
                         static_cast<int>(number(argv[i + 2])));
         i += 2;
@@ -81,11 +117,22 @@
         grammar.eraseBranch(
             static_cast<std::string::size_type>(number(argv[i + 1])));
         i += 1;
+      } else if (what == "branch" && i + 1 < argc) {
+        answerBranch(
+            grammar,
+            static_cast<std::string::size_type>(number(argv[i + 1])), answers);
+        i += 1;
       } else {
         throw std::invalid_argument("cannot read the operation " + what);
       }
     }
-    std::cout << grammar.word << '\n';
+    // Every answer begins with its name, so an empty text means no query.
+    const std::string answered = answers.str();
+    if (answered.empty()) {
+      std::cout << grammar.word << '\n';
+    } else {
+      std::cout << answered;
+    }
   } catch (const std::exception& error) {
     std::cerr << "word_ops: " << error.what() << '\n';
     return 1;
